The table-driven fragment test for SetInnerHTML checks the resulting tree and the element's place and kind, but not the element's own attributes. It also does not check that a second fragment replaces what the first one gave. Please cover both for every context in the table, and include fragments whose tags carry attributes, so that a fragment leaking into its element or piling up in it gets caught.

IsReadInsideItsElement checks three things after SetInnerHTML: the tree through Dump, the sibling chain of body, and TagType. None of them sees the attributes of context itself, because Dump writes the children of the node it is given and not that node. A regression that put the attributes of a fragment's first tag on the element would therefore pass these checks. The neighbouring rows of kFragments would not provoke such a fault either, since their tags, such as those in "<td>a<td>b", carry no attributes. The checks also describe the element after a single reading, whereas a caller may well set the markup of the same element again and again.

I start with the table, because the attribute check needs fragments that could do harm. One new row reads "<div id=inner>x</div>" inside a div, where the child has the same tag as the element. The expected tree is a div with id=inner that holds the text "x". The other row reads "<tr id=inner><td>c" inside a table, which goes through the table rules, and it expects the id on the tr. Both rows also run through the existing test, which is welcome, since Dump writes the attributes of children and so shows where the id ends up.

The second half is a new TEST_P over the same rows. The element gets id "outer" and title "kept" before anything is read. The fragment is then read twice, and before each reading a text child "old" is added by hand. For the div row, the second reading starts from the parsed div followed by "old", and it must again leave just the one div with id=inner. If children were appended instead of replaced, the tree would be longer than expected. If the second call did nothing, "old" would still be there. Reading the same text twice without that added child would miss the second fault.

On the attributes I check both values and also that Count is 2. The values catch an id that was overwritten by "inner", and the count catches a name that was added. I assert that the attribute set exists before I use it, so a lost set fails the test instead of crashing it. The chain of body must still be the element alone, which guards against content that moves out in front of a table on the second reading.

I considered giving the element attributes inside IsReadInsideItsElement and repeating the call there. I prefer a separate test, because a failure then names the broken property, and the present test keeps describing one plain reading. SCOPED_TRACE records which of the two readings failed. The parameterised suite already instantiates Fragment from kFragments, so the new test needs no registration of its own. SetInnerHTML probably satisfies all of this today, since its contract is to parse the text into the node's children, so this is a guard and not a change of behaviour.

@@ -42,6 +42,10 @@
     {"CellsOfARow", u"tr", u"<td>a<td>b", "td\n  \"a\"\ntd\n  \"b\"\n"},
     {"CellEndTagClosesNothing", u"td", u"</td><a>x", "a\n  \"x\"\n"},
     {"LeadingBlankOfMarkup", u"div", u" <b>x", "\" \"\nb\n  \"x\"\n"},
+    // The attributes of a tag in the text go to the child it makes, also when the child
+    // has the element's own tag.
+    {"AttributesOfTheSameTag", u"div", u"<div id=inner>x</div>", "div id=inner\n  \"x\"\n"},
+    {"AttributesOfARow", u"table", u"<tr id=inner><td>c", "tr id=inner\n  td\n    \"c\"\n"},
 };
 
 class Fragment : public ::testing::TestWithParam<TFragmentCase> {};
@@ -58,6 +62,27 @@
   // The element keeps its place, kind and neighbours.
   EXPECT_EQ(Chain(body), U8(c.Context) + ">span");
   EXPECT_EQ(context->TagType, htIdent);
+}
+
+// The element's attributes are its own: no tag of the fragment adds to them or changes
+// them. A later fragment takes the place of all the element holds by then: what an
+// earlier one gave and what was added since.
+TEST_P(Fragment, KeepsTheAttributesAndReplacesAnEarlierFragment) {
+  const TFragmentCase& c = GetParam();
+  THtmlNode root;
+  THtmlNode* body = El(&root, u"body");
+  THtmlNode* context = El(body, c.Context, {{u"id", u"outer"}, {u"title", u"kept"}});
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    Text(context, u"old");
+    context->SetInnerHTML(String(c.Html));
+    EXPECT_EQ(Dump(context), c.Tree) << U8(c.Html);
+    ASSERT_NE(context->Attributes(), nullptr);
+    EXPECT_EQ(context->Attributes()->Count(), 2);
+    EXPECT_EQ(context->GetAttribute(u"id"), u"outer");
+    EXPECT_EQ(context->GetAttribute(u"title"), u"kept");
+    EXPECT_EQ(Chain(body), U8(c.Context));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HtmlNodeParse, Fragment, ::testing::ValuesIn(kFragments),
